split_target does not recognise a fragment in a request target. "/a#top" gives the path "/a#top", "/a?x=1#top" gives the query "x=1#top", and "/a#b?c" gets a query that is really fragment text. In absolute form, "http://host#a/b" even yields the path "/b", taken from inside the fragment. A client that sends the fragment along therefore misses the resource or gets a wrong parameter value. The path and query should come out as if the fragment had not been sent. An escaped "%23" must stay part of the path or query, and targets without a "#" must split as they do today.

The present split_target knows two separators. In an absolute-form target it looks for the first "/" or "?" after the scheme, and in what remains it looks for the first "?". A "#" is an ordinary character to both searches, so a fragment ends up in whichever piece happens to contain it. A request target is not supposed to carry a fragment, but the function accepts one without complaint and then returns wrong pieces.

The simplest inputs show the first half of the problem. For "/a?x=1#top" the only "?" is at index 2, so the path is "/a" and the query is "x=1#top". Whoever reads the parameter x then sees "1#top" instead of "1". For "/a#b?c" the "?" at index 4 separates, which gives the path "/a#b" and the query "c", although everything from the "#" on is fragment text and there is no query at all.

The absolute form is worse, because there the search can run through the fragment to find the start of the path. With "http://host#a/b", rest is "host#a/b", and find_first_of("/?") stops at index 6, the slash inside the fragment. The target becomes "/b", a path that the client never asked for. The right answer is "/", since the URL names no path after its authority.

The cause is therefore one of order. The fragment begins at the first "#", whatever follows it, so it has to be cut off before anything looks for a slash or a question mark. Cutting it from the finished path and query instead would repair "/a?x=1#top", but not "http://host#a/b", where the path has already been taken from the wrong place. It would also leave has_query set for "/a#b?c".

Refusing such a target is the other option. Target has no way to report failure, and its declaration is shared with other files, so a refusal would have to be made elsewhere. Dropping the fragment fits this function better: it returns the path and query, and the fragment belongs to neither. server.cpp passes the request's target to split_target and then decodes target.path, so it gets the corrected path without any change of its own.

A single cut at the top of the function would already correct the results. I still want the order to be visible in the code, because the order is what matters here. So without_fragment does the first cut, origin_length measures the scheme and authority, and the body of split_target divides what is left. The comment on origin_length states that it expects the fragment to be gone, and that is the assumption a later reader could most easily break.

Measuring the origin also removes the special return for an absolute target whose authority is followed directly by "?". Today that branch builds its own Target, with "/" as the path and the rest as the query, which duplicates the division done further down. With a length, I remove the prefix and let the one division handle every target. Afterwards, an empty path in an absolute-form target becomes "/". For "http://host?x" the origin is 11 characters long, "?x" remains, the path is empty and is replaced by "/", and the query is "x" with has_query set, exactly as now.

The condition on that replacement matters. A target such as "?x", which has no scheme, gets an empty path today, and I keep it that way by requiring origin to be greater than 0. One new case joins it: a target of just "#top" now gives an empty path, where it used to give "#top". An empty path can already come out of this function for "?x", so callers probably cope with it, but how the server answers an empty path is still worth checking.

Following "http://host#a/b" through the new code, without_fragment leaves "http://host". origin_length matches "http://", finds neither "/" nor "?" after it, and returns the full size, 11. Nothing remains after remove_prefix, so the path starts out empty and is then set to "/", without a query. For "/a?x=1#top", what remains after the cut is "/a?x=1", the origin length is 0, and the division gives "/a" and "x=1".

The boundaries of the string operations need some care. When there is no "#", find returns npos, and substr with that count takes the whole text, so no separate branch is needed. A target of only "http://" makes find_first_of start at the end of the text, which is allowed and gives npos, so the result is "/" as before. The scheme comparison still uses iequals on a prefix of the target, so "HTTP://host/a" continues to be recognised. The new return type is std::size_t, for which I include <cstddef> directly.

Escapes are the case where dropping too much would hurt. A resource whose name contains "#" is requested as "%23", and split_target looks only for the bare character, so "/a%23b" keeps its full path and is decoded later. This makes the rule in the comment at the top stricter than before: decoding first would now lose text after a "%23", besides misreading a "%3F". I extend that comment accordingly, and the one above encode_path notes that the "%23" it writes survives splitting, which matters because the server puts encoded paths into a location.

The unit tests already call split_target on c.target, so new cases should fit there easily. They should pin "/a#top", "/a?x=1#top" and "/a#b?c", the last one with has_query false. "/a?#top" should keep has_query true with an empty query, because the "?" comes before the fragment. On the absolute side I want "http://host#a/b" giving "/" and "http://host?x#y" giving "/" with the query "x". Finally, "/a%23b" should come back whole, and "http://host", "http://host?x" and "?x" should confirm that targets without a fragment split as they do now.

@@ -1,9 +1,12 @@
 /*
  * Splits a request target into path and query, and converts text to and from percent-escaped form.
  * The functions keep no state. split_target leaves escapes untouched, so decoding belongs after
- * it: decoded first, a "%3F" inside a path would become a "?" and start the query.
+ * it: decoded first, a "%3F" inside a path would become a "?" and start the query, and a "%23"
+ * would become a "#" and cut off the rest as a fragment.
  */
 #include "http/url.hpp"
+
+#include <cstddef>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/url/encoding_opts.hpp>
@@ -42,6 +45,26 @@
     }
 }
 
+// A client should keep the fragment to itself; one that is sent anyway belongs neither to the path
+// nor to the query. The first "#" starts it whatever follows, so "/a#b?c" has no query.
+std::string_view without_fragment(std::string_view target) {
+    // Without a "#" the count is npos, which takes the whole text.
+    return target.substr(0, target.find('#'));
+}
+
+// The length of the "http://host" in front of an absolute-form target, 0 for any other target.
+// Expects the fragment to be gone: the "/" in "http://host#a/b" does not start a path.
+std::size_t origin_length(std::string_view target) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // A shorter target gives a shorter piece, which compares unequal.
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            const auto end = target.find_first_of("/?", scheme.size());
+            return end == std::string_view::npos ? target.size() : end;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With plus_is_space, "a+b%20c" gives "a b c"; without it the plus stays, giving "a+b c".
@@ -57,7 +80,8 @@
     return escaped->decode(options);
 }
 
-// Expects raw bytes: an already escaped "%20" comes out as "%2520".
+// Expects raw bytes: an already escaped "%20" comes out as "%2520". A "#" comes out as "%23", which
+// split_target leaves in the path, where a bare one would start a fragment.
 std::string encode_path(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -76,20 +100,13 @@
     return out;
 }
 
+// The order matters: a "/" or "?" inside the fragment separates nothing, so the fragment goes
+// before the other separators are looked for.
 Target split_target(std::string_view target) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        // A shorter target gives a shorter piece, which compares unequal.
-        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
-            auto rest = target.substr(scheme.size());
-            auto slash = rest.find_first_of("/?");
-            target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-            if (!target.empty() && target.front() == '?') {
-                Target t{"/", target.substr(1), true};
-                return t;
-            }
-            break;
-        }
-    }
+    target = without_fragment(target);
+    const auto origin = origin_length(target);
+    target.remove_prefix(origin);
+
     Target t;
     // Only the first "?" separates, so "/a?b?c" has the query "b?c".
     auto q = target.find('?');
@@ -101,6 +118,8 @@
         // Set even when nothing follows the "?", which tells "/a?" from "/a".
         t.has_query = true;
     }
+    // "http://host" and "http://host?x" mean the root without writing its "/".
+    if (origin > 0 && t.path.empty()) t.path = "/";
     return t;
 }
 
